The best-reference tests mostly check a choice with the streams in one row arrangement, and the comparison tests mostly with the arguments in one order. A search that leaned towards the later row, or a comparison that leaned towards one argument, could pass. Please check class choice, ties, lockout, forced and manual choices, telecom local priority and wait-to-restore with the rows the other way round too. Check the G.8265.1 and G.8275 comparison rules in both argument orders, and the sorted list for all six ways of giving three classes to three streams. Existing checks and test names must stay.

The weakness shows best in `EveryAlgorithmPicksTheBetterClass`. Stream 1 gets class 7, stream 2 gets class 6, and connection 2 is expected for algorithms 0 to 3. Its comment says that the better stream sits in the second row so that a search keeping the first usable entry would fail. That is true, but the opposite mistake goes unnoticed: a search keeping the last usable entry would also return 2.

With the present lines, such a faulty search passes all four of those algorithms. Under the new lines the same test runs a second round in which stream 1 has class 6 and stream 2 has class 7. The expected answer becomes 1, the faulty search still returns 2, and the check fails. Algorithms 4 and 5 keep their own statuses and expect -1 in both rounds.

In that second round the grandmaster byte moves together with the class. The stream with class 6 always carries 0x22 and the one with class 7 carries 0x11. If the bytes stayed with their streams, stream 1 would have both the better class and the lower identity in the second round, and a search that ranked by identity first could pass that round. Exchanging both makes the two rounds exact mirrors, so the class has to decide in each.

For a tie the data cannot be mirrored, because both streams are equal. What can change is which stream takes the first row. If stream 1 is always added first, the earlier row and the lower connection number are the same answer. Adding stream 2 first separates them: the expected winner becomes 2, because the rule is about the row. The helper `addStream` uses the stream number as the connection id, so the result can be read directly.

Several tests need this exchanged filling, so I turn the `BestRefSelect` alias into a small class derived from `kvt_TestRefSelect` with one helper, `addInRows`. It adds two streams and asserts that rows 0 and 1 hold them. Without that assertion an exchanged test could quietly go back to the original arrangement if the table placed entries differently. Tests call it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside it only leaves the helper.

I considered a parameterized suite that runs each body with both arrangements. It would change the names under which the tests run, and any filter that selects them by name might then miss some. Keeping the fixture name and adding separate `TEST_F` cases avoids that. Each exchanged case also starts from a fresh `SetUp`, which matters because these tests change configuration, data and timers as they go.

The lockout case starts by checking that stream 1, with class 6 in the later row, wins while nothing is locked out. Locking it out must give stream 2, and making stream 2's data invalid must leave no reference. I also release the lockout at the end and expect connection 1 again. The value 0 is within the accepted range, and the call should answer `KVT_NOT_RUNNING` just as the call with 1 does, because there is still no task to wake.

For forced choices, stream 2 has invalid data and now occupies the first row. Forcing 2 must select it, forcing 1 must select 1, and setting `forcedRefId` to -1 must hand the decision back to the normal search, which finds 1. The manual part then sets `manualRefId` to 2 together with the device handle. I end with the engine's refusal and do not go on to clear the manual choice, because the exchanged rows add nothing to that step.

Telecom local priority needs the values chosen with care. With stream 2 in the first row, I give it priority 9 and give stream 1 priority 3. While `revertiveEn` is off the streams tie and the earlier row gives 2. Once it is on, the lower value gives 1, so the two settings have different answers. Exchanging the priorities afterwards makes the stream in the earlier row the better one, and 2 must win on priority.

The G.8265.1 comparison is a separate matter of argument order. Today the class 6 record is compared with the class 7 record only as `(&a, &b, 0)`, and a positive result is expected. The new `expectBetter` makes the same check and then requires a negative result for `(&b, &a, 0)`. It also takes the name of the rule, so a failure says which step went wrong even though the assertion sits in a shared function.

The same test gains one useful pair without new data. After the local priorities become 1 and 2, the steps are still 3 against 2 and the grandmasters are equal. With the last argument at 1, `a` must win on priority. With it at 0, `b` must win on steps. Checking both on unchanged records ties the difference to that argument alone. The check of two missing records stays an equality check, because neither side is better.

For G.8275, the result 2 marks a win in the topology stage, so the exchanged arguments must give -2. A plain sign check would be weaker, since it would accept -1 and lose the stage. At class 248 the present result for `(&a, &b)` is -1, which means that `b` wins on its lower grandmaster identity, and the exchanged call must give 1. I do not add a comparison of a record with itself, as its result code is not established by these lines.

Wait-to-restore has row-specific checks, so its exchanged case reads row 1 for stream 1. After the data go bad, row 1 must show an active timer with 75000 ticks, and row 0 must show none. A timer started on the wrong row would fail there. Advancing by 1000 ticks leaves 74000 in `wtrMinTicks`, and the remaining 74000 ticks bring connection 1 back. This assumes that a turn leaves the rows where they are, which the original wait-to-restore test probably relies on too.

The sorted list has three entries, so one exchange does not cover it. I give the classes 6, 7 and 13 to the streams in all six ways and require the list to come out in class order each time. The returned connection is range-checked before it indexes the table of classes, so a bad entry cannot cause an out-of-bounds read in the test. The head of the list must also match what `search` returns, since both should apply the same configured comparison.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using BestRefSelect = kvt_TestRefSelect;
+class BestRefSelect : public kvt_TestRefSelect {
+protected:
+    // Fills an empty table with two streams, the first in row 0 and the second in row 1, and checks
+    // that they landed there. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in
+    // here leaves this helper only.
+    static void addInRows(int32_t first, int32_t second)
+    {
+        ASSERT_EQ(addStream(first), KVT_OK);
+        ASSERT_EQ(addStream(second), KVT_OK);
+        ASSERT_EQ(exampleRefSelectDbEntryAt(0)->connectionId, first);
+        ASSERT_EQ(exampleRefSelectDbEntryAt(1)->connectionId, second);
+    }
+};
 
 // Runs one search and returns the winner's connectionId, which the tests expect to be -1 when
 // nothing is chosen. The status is checked with EXPECT because ASSERT macros need a function
@@ -34,27 +46,33 @@
     ASSERT_EQ(exampleRefSelectAppConfigSet(&c), KVT_OK);
 }
 
-// The better stream sits in the second row, so a search that merely kept the first usable entry
-// would fail. Class 6 beats class 7 because lower is better.
+// The better stream sits in the second row in the first round and in the first row in the second
+// round. A search that merely kept the first usable entry would fail the one, and a search that
+// kept the last would fail the other. Class 6 beats class 7 because lower is better.
 TEST_F(BestRefSelect, EveryAlgorithmPicksTheBetterClass)
 {
-    ASSERT_EQ(addStream(1), KVT_OK);
-    ASSERT_EQ(addStream(2), KVT_OK);
-    ASSERT_EQ(updateStream(1, 7, 128, 0x11), KVT_OK);
-    ASSERT_EQ(updateStream(2, 6, 128, 0x22), KVT_OK);
+    ASSERT_NO_FATAL_FAILURE(addInRows(1, 2));
     struct Row {
         uint32_t alg;
         kvt_StatusE status;
-        int32_t best;
+        bool finds;
     };
-    // Algorithms 0 to 3 agree on connection 2. For 4 and 5 the search itself reports an error,
-    // each with its own status, and the returned entry names no connection.
-    const Row rows[] = {{0, KVT_OK, 2}, {3, KVT_OK, 2}, {1, KVT_OK, 2}, {2, KVT_OK, 2},
-                        {4, KVT_DATA_ERROR, -1}, {5, KVT_TABLE_ENTRY_NOT_FOUND, -1}};
-    for (const Row &r : rows) {
-        // The streams are not touched between rows, so each result depends on the algorithm alone.
-        alg(r.alg);
-        EXPECT_EQ(search(r.status), r.best) << r.alg;
+    // Algorithms 0 to 3 agree on the stream with class 6. For 4 and 5 the search itself reports an
+    // error, each with its own status, and the returned entry names no connection.
+    const Row rows[] = {{0, KVT_OK, true}, {3, KVT_OK, true}, {1, KVT_OK, true}, {2, KVT_OK, true},
+                        {4, KVT_DATA_ERROR, false}, {5, KVT_TABLE_ENTRY_NOT_FOUND, false}};
+    for (int32_t better : {2, 1}) {
+        const int32_t worse = 3 - better;
+        // The grandmaster byte moves with the class, so the better stream has the higher identity
+        // in both rounds and cannot win through it.
+        ASSERT_EQ(updateStream(worse, 7, 128, 0x11), KVT_OK);
+        ASSERT_EQ(updateStream(better, 6, 128, 0x22), KVT_OK);
+        for (const Row &r : rows) {
+            // The streams are not touched within a round, so each result depends on the algorithm
+            // alone.
+            alg(r.alg);
+            EXPECT_EQ(search(r.status), r.finds ? better : -1) << r.alg << ", better stream " << better;
+        }
     }
 }
 
@@ -70,6 +88,19 @@
     for (uint32_t a : {0u, 2u}) {
         alg(a);
         EXPECT_EQ(search(), 1) << a;
+    }
+}
+
+// Stream 2 takes the first row here, so the earlier row and the lower connection number name
+// different entries. The row must decide the tie.
+TEST_F(BestRefSelect, EqualEntriesGoByRowNotByConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(addInRows(2, 1));
+    ASSERT_EQ(updateStream(1, 6, 128, 0x11), KVT_OK);
+    ASSERT_EQ(updateStream(2, 6, 128, 0x11), KVT_OK);
+    for (uint32_t a : {0u, 2u}) {
+        alg(a);
+        EXPECT_EQ(search(), 2) << a;
     }
 }
 
@@ -98,6 +129,25 @@
     EXPECT_EQ(exampleRefSelectEntryWtrSet(1, 301), KVT_PARAMETER_INVALID);
     EXPECT_EQ(exampleRefSelectEntryWtrSet(1, 300), KVT_NOT_RUNNING);
     EXPECT_EQ(exampleRefSelectDbEntryAt(0)->wtrSec, 300u);
+}
+
+// The better stream is in the later row, so the lockout has to skip the last entry instead of the
+// first one.
+TEST_F(BestRefSelect, LockoutAndInvalidDataWithTheRowsExchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(addInRows(2, 1));
+    ASSERT_EQ(updateStream(1, 6, 128, 0x11), KVT_OK);
+    ASSERT_EQ(updateStream(2, 7, 128, 0x22), KVT_OK);
+    // Nothing is locked out yet, so the class decides.
+    EXPECT_EQ(search(), 1);
+    EXPECT_EQ(exampleRefSelectEntryLockoutSet(1, 1), KVT_NOT_RUNNING); /* stored; no task to wake */
+    EXPECT_EQ(search(), 2);
+    // Stream 2 loses its valid data while stream 1 is still locked out: no candidate is left.
+    ASSERT_EQ(updateStream(2, 7, 128, 0x22, 0, 0), KVT_OK);
+    EXPECT_EQ(search(KVT_TABLE_ENTRY_NOT_FOUND), -1);
+    // Releasing the lockout is enough to make stream 1 usable again; its data were valid all along.
+    EXPECT_EQ(exampleRefSelectEntryLockoutSet(1, 0), KVT_NOT_RUNNING);
+    EXPECT_EQ(search(), 1);
 }
 
 // Forced choice, manual choice and the switch call are tested in turn on one table. Each configure
@@ -150,6 +200,32 @@
     EXPECT_EQ(c.forcedRefId, -1);
 }
 
+// The stream with invalid data is in the first row and the usable one behind it, so a forced or
+// manual choice must also hold against a better entry that comes later in the table.
+TEST_F(BestRefSelect, ForcedAndManualChoicesWithTheRowsExchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(addInRows(2, 1));
+    ASSERT_EQ(updateStream(1, 6, 128, 0x11), KVT_OK);
+    ASSERT_EQ(updateStream(2, 7, 128, 0x22, 0, 0), KVT_OK); /* invalid data */
+    EXPECT_EQ(search(), 1);
+    configure([](exampleRefSelectConfigS &c) { c.forcedRefId = 2; });
+    EXPECT_EQ(search(), 2);
+    configure([](exampleRefSelectConfigS &c) { c.forcedRefId = 1; });
+    EXPECT_EQ(search(), 1);
+    // Without a forced choice the normal search decides again, and only stream 1 is usable.
+    configure([](exampleRefSelectConfigS &c) { c.forcedRefId = -1; });
+    EXPECT_EQ(search(), 1);
+    // The engine vouches for the manual choice, which then wins despite its invalid data.
+    configure([](exampleRefSelectConfigS &c) {
+        c.manualRefId = 2;
+        c.hwAlgParam = kvt_TestRefSelectDevice();
+    });
+    EXPECT_EQ(search(), 2);
+    // When the engine refuses it, there is no fallback to the usable stream 1 in the later row.
+    fake().serverValid = KVT_ERROR;
+    EXPECT_EQ(search(KVT_TABLE_ENTRY_NOT_FOUND), -1);
+}
+
 TEST_F(BestRefSelect, TelecomSearchRules)
 {
     alg(EXAMPLE_REF_SELECT_BMC_TELECOM);
@@ -189,6 +265,34 @@
     EXPECT_EQ(search(), 2);
 }
 
+// Both streams have the same grandmaster and class, so only the row and the local priority can
+// separate them. The better priority is in the later row first and in the earlier row afterwards.
+TEST_F(BestRefSelect, TelecomLocalPriorityInEitherRow)
+{
+    alg(EXAMPLE_REF_SELECT_BMC_TELECOM);
+    ASSERT_NO_FATAL_FAILURE(addInRows(2, 1));
+    ASSERT_EQ(updateStream(1, 6, 128, 0x44, 3), KVT_OK);
+    ASSERT_EQ(updateStream(2, 6, 128, 0x44, 9), KVT_OK);
+    // With revertiveEn off the priorities are not looked at, and stream 2 keeps the tie through its
+    // row although its priority is worse.
+    EXPECT_EQ(search(), 2);
+    configure([](exampleRefSelectConfigS &c) { c.revertiveEn = 1; });
+    EXPECT_EQ(search(), 1);
+    // The priorities change places, and the choice follows them to the other row.
+    ASSERT_EQ(updateStream(1, 6, 128, 0x44, 9), KVT_OK);
+    ASSERT_EQ(updateStream(2, 6, 128, 0x44, 3), KVT_OK);
+    EXPECT_EQ(search(), 2);
+}
+
+// Checks one pair in both argument orders, so a comparison that leans towards one of its arguments
+// fails whichever record is the better one. The rule names the deciding step in a failure.
+void expectBetter(const exampleRefSelectG8265p1DataS *better, const exampleRefSelectG8265p1DataS *worse,
+                  uint32_t usePriority, const char *rule)
+{
+    EXPECT_GT(exampleRefSelectG8265p1CompareDefault(better, worse, usePriority), 0) << rule;
+    EXPECT_LT(exampleRefSelectG8265p1CompareDefault(worse, better, usePriority), 0) << rule;
+}
+
 // A positive result means the first argument is better, a negative one the second. The steps
 // change one field at a time on the same two records, so each check relies on the values left by
 // those before it.
@@ -199,23 +303,25 @@
     b.clockClass = 7;
     std::memset(a.grandmasterIdentity, 1, 8);
     std::memset(b.grandmasterIdentity, 2, 8);
-    EXPECT_GT(exampleRefSelectG8265p1CompareDefault(&a, &b, 0), 0);
+    expectBetter(&a, &b, 0, "clock class");
     // A set ptsfMain outweighs the better class: a still has 6 against 7 but now loses.
     a.ptsfMain = 1;
-    EXPECT_LT(exampleRefSelectG8265p1CompareDefault(&a, &b, 0), 0);
+    expectBetter(&b, &a, 0, "ptsfMain");
     a.ptsfMain = 0;
     std::memset(b.grandmasterIdentity, 1, 8); /* same grandmaster: class is not compared */
     a.stepsRemoved = 3;
     b.stepsRemoved = 2;
     // With the grandmasters equal, a loses on 3 steps against 2 although its class is better.
-    EXPECT_LT(exampleRefSelectG8265p1CompareDefault(&a, &b, 0), 0);
+    expectBetter(&b, &a, 0, "steps removed");
     a.localPriority = 1;
     b.localPriority = 2;
-    // The last argument turns on local priority, which comes before the step count: a wins with 1
+    // The third argument turns on local priority, which comes before the step count: a wins with 1
     // against 2 despite its extra step.
-    EXPECT_GT(exampleRefSelectG8265p1CompareDefault(&a, &b, 1), 0);
+    expectBetter(&a, &b, 1, "local priority");
+    // With that argument at 0 the same two records go by their step count again.
+    expectBetter(&b, &a, 0, "local priority not used");
     // A missing record loses to a present one, and two missing records are equal.
-    EXPECT_GT(exampleRefSelectG8265p1CompareDefault(&a, nullptr, 1), 0);
+    expectBetter(&a, nullptr, 1, "missing record");
     EXPECT_EQ(exampleRefSelectG8265p1CompareDefault(nullptr, nullptr, 1), 0);
 }
 
@@ -303,9 +409,11 @@
     // With priorities equal at 10, a wins through its lower sender identity, 5 against 6. The
     // lower grandmaster identity of b has no say at class 6.
     EXPECT_EQ(exampleRefSelectG8275CompareDefault(&a, &b), 2);
+    EXPECT_EQ(exampleRefSelectG8275CompareDefault(&b, &a), -2);
     /* From class 128 the lower grandmaster identity wins. */
     a.clockClass = b.clockClass = 248;
     EXPECT_EQ(exampleRefSelectG8275CompareDefault(&a, &b), -1);
+    EXPECT_EQ(exampleRefSelectG8275CompareDefault(&b, &a), 1);
     EXPECT_EQ(exampleRefSelectG8275CompareDefault(&a, nullptr), 1);
     EXPECT_EQ(exampleRefSelectG8275CompareDefault(nullptr, &b), -1);
     EXPECT_EQ(exampleRefSelectG8275CompareDefault(nullptr, nullptr), 0);
@@ -361,6 +469,36 @@
     // 0xFFFFFFFF is the remaining time of a stopped timer; 0 would look like one that has just run
     // out.
     EXPECT_EQ(exampleRefSelectDbEntryAt(0)->wtrRemainingTicks, 0xFFFFFFFFu);
+}
+
+// The stream that fails and returns is in row 1 here, so its timer must run in that row and leave
+// row 0 alone.
+TEST_F(BestRefSelect, WaitToRestoreWithTheRowsExchanged)
+{
+    alg(EXAMPLE_REF_SELECT_BMC_TELECOM);
+    ASSERT_NO_FATAL_FAILURE(addInRows(2, 1));
+    ASSERT_EQ(updateStream(1, 6, 128, 0x11), KVT_OK);
+    ASSERT_EQ(updateStream(2, 7, 128, 0x22), KVT_OK);
+    (void)exampleRefSelectEntryWtrSet(1, 300);
+    turn();
+    ASSERT_EQ(bestConnection(), 1);
+    /* Stream 1's data go bad: only its own row starts a timer. */
+    ASSERT_EQ(updateStream(1, 6, 128, 0x11, 0, 0), KVT_OK);
+    turn();
+    EXPECT_EQ(bestConnection(), 2);
+    EXPECT_EQ(exampleRefSelectDbEntryAt(0)->wtrActive, 0u);
+    EXPECT_EQ(exampleRefSelectDbEntryAt(1)->wtrActive, 1u);
+    EXPECT_EQ(exampleRefSelectDbEntryAt(1)->wtrRemainingTicks, 75000u);
+    /* Data return: the later row is skipped until its 75000 ticks are over. */
+    ASSERT_EQ(updateStream(1, 6, 128, 0x11), KVT_OK);
+    fake().tick += 1000;
+    turn();
+    EXPECT_EQ(bestConnection(), 2);
+    EXPECT_EQ(exampleRefSelectState()->wtrMinTicks, 74000u);
+    fake().tick += 74000;
+    turn();
+    EXPECT_EQ(exampleRefSelectDbEntryAt(1)->wtrActive, 0u);
+    EXPECT_EQ(bestConnection(), 1);
 }
 
 // The streams are added in an order unlike their ranking, and rows are freed and reused before
@@ -414,4 +552,35 @@
     EXPECT_EQ(exampleRefSelectTableOrderTwoEntries(4, &a, &b), 0u);
 }
 
+// Gives the classes 6, 7 and 13 to the three streams in all six ways. The list must come out in
+// class order each time, whichever stream holds which class.
+TEST_F(BestRefSelect, SortedListForAllClassArrangements)
+{
+    ASSERT_EQ(addStream(1), KVT_OK);
+    ASSERT_EQ(addStream(2), KVT_OK);
+    ASSERT_EQ(addStream(3), KVT_OK);
+    const uint8_t ranking[3] = {6, 7, 13};
+    const uint8_t arrangements[][3] = {{6, 7, 13}, {6, 13, 7}, {7, 6, 13}, {7, 13, 6}, {13, 6, 7}, {13, 7, 6}};
+    for (const auto &classes : arrangements) {
+        SCOPED_TRACE(testing::Message() << "classes " << int(classes[0]) << " " << int(classes[1]) << " "
+                                        << int(classes[2]));
+        for (int32_t s = 1; s <= 3; s++) {
+            ASSERT_EQ(updateStream(s, classes[s - 1], 128, static_cast<uint8_t>(0x11 * s)), KVT_OK);
+        }
+        exampleRefSelectDbEntryS list[16];
+        uint32_t count = 16;
+        ASSERT_EQ(exampleRefSelectBestServersGet(&count, list), KVT_OK);
+        ASSERT_EQ(count, 3u);
+        for (uint32_t i = 0; i < 3; i++) {
+            // The connection is an index into the classes below, so it is checked first.
+            const int32_t connection = list[i].connectionId;
+            ASSERT_GE(connection, 1);
+            ASSERT_LE(connection, 3);
+            EXPECT_EQ(int(classes[connection - 1]), int(ranking[i])) << "place " << i;
+        }
+        // The head of the list is the entry that the search picks.
+        EXPECT_EQ(search(), list[0].connectionId);
+    }
+}
+
 } /* namespace */
